In the FirePart effect, the effect file can name the picture for the fire particles and for the overlay, but not the values that go with it. The frame strip, pool size, particle life and render setting are fixed in code, and both kinds share one force. A replacement texture is therefore cut wrongly, and dense emitters run out of particles.

Let the Fire and Overlay elements each take optional Count, LifeTime (seconds), Frames and RenderSeting attributes and their own F element. Without Count, a longer LifeTime should still get enough particles. Unusable values are reported and ignored. Entries without these must behave as today.

The effect file already decides a good deal about the two kinds of particle: ReadEmitter fills fireEmitter_ with fireTexture_, and overlayEmitter_ with overlayTexture_. Apart from the shared force and drag, the descriptions built right after that ignore the file for everything else. The fire pool always gets a frameCount of 32, and the overlay is always bound to MT_PARTICLE_OVERLAY. Both copy the same force_ and drag_. So the data can swap a picture but cannot say how that picture is laid out or blended.

The frame count is the clearest fault. FrameCurveFire returns 6 at age 0 and 25 at age 1, which is right for a strip of 32 frames. If the named texture holds 16 frames, it is still cut into 32 slices, so each slice is half a picture. At age 1 the curve asks for slice 25, which is the right half of picture 12. With Frames set to 16, the strip is cut into 16 and the curve returns 12, so the whole of picture 12 is drawn.

The curve has to learn the frame count from somewhere, and it is a plain function of the age with a signature that the tests call directly. The file already solves the same problem for the size with g_stepScale, so I follow that pattern with g_stepFrames. The alternative is a separate curve function for each strip length, which would only support the lengths somebody thought of.

For the arithmetic I scale the two constants, 6 and 20, by the ratio of the real frame count to 32. Multiplying the finished frame number instead would be simpler, but a strip of 64 would then skip every other frame. With 32 frames the ratio is exactly 1, so the expression reduces to today's and the results at ages 0, 0.5 and 1 stay 6, 15 and 25. For any other count the result stays below 26/32 of the strip, so it cannot run past the end. A single-frame texture always gives 0.

The tests call FrameCurveFire outside any step and expect the 32-frame numbers. If g_stepFrames kept the count of whichever system was stepped last, an overlay with one frame would spoil those calls. StepSystem therefore sets the count from the system's own description, steps, and puts 32 back. This relies on the frame curve being called only during Step, which is probably so, because g_stepScale already depends on the same order.

The overlay has no frame curve today, since its picture is single. Once Frames is allowed there, a strip without a curve would not be animated. I give it a curve that walks the whole strip evenly over the particle's age, but only when the count is above 1. An overlay without Frames keeps the description it has now.

The life of a particle needs a decision about units. The fire particles are stepped at 4.42 times the frame time and the overlay at twice the frame time, so a raw lifetime would mean different things in the two elements. I take LifeTime in seconds of frame time and multiply by the rate of the pool. A LifeTime of 1.5 on Fire becomes 6.63 on the pool's clock, and on Overlay it becomes 3. The rates now matter in two places each, so they become named constants, with the same values as the literals in Update.

A longer life also changes how many particles are alive at once. The birth clock advances by 2 * dt, so a DTime of 0.01 means about 200 births per second. With a life of 1.5 seconds that is about 300 live particles, more than the fire pool's default of 200, and the rest would be refused until older ones die. The fire would then pulse for a reason the author cannot easily guess. So when LifeTime is given without a usable Count, the capacity grows to cover the births of that life plus a tenth of a second of slack, here about 320. It never drops below the default.

I considered sizing the pool this way for all entries, including those with no new attributes. That would change the capacity of existing fires with a small DTime, and Emit also uses the capacity to limit births after a long pause. Leaving those entries alone is safer. An author who has a dense emitter with the default life can set Count directly. An explicit Count always wins, even when it is too small for the life, because someone may want a deliberately sparse fire.

Bad values need care, because some of them have a meaning in SPointsSystemDesc. A negative lifetime makes the age cycle and 0 means the particle never ages, so either would fill the pool with particles that never die. LifeTime must therefore be above 0 and at most 60 seconds, and otherwise a warning is logged and the default stays. ReadCount turns a negative number into 0, so Count and Frames get a further check that keeps the earlier value below 1. Their upper limits are 5000 and 256. The automatic capacity is clamped to the same 5000 while it is still a float, because a tiny DTime could give a number too large for an int.

The shared F element stays as the starting value for both pools, as it is today. ReadPool then applies an F inside Fire or Overlay to that pool's description only, and an attribute missing there keeps the shared value. For example, an overlay F with only z="5" still takes x, y and Ks from the shared element. Reading into the description instead of force_ is what keeps a change for the fire from leaking into the overlay.

The render setting is chosen after the system exists, as the overlay's is now. A RenderSeting name that is found is used. An unknown name is logged, and the usual choice applies: MT_PARTICLE_OVERLAY for the overlay, and for the fire no setting at all, which PointsSystem draws with additive blending. Falling back matters here because an unknown name gives the id -1, and binding that to the overlay would silently change how it looks.

Existing data is the compatibility concern. All the new reads are optional, and every default matches a number already in the code, so an entry without them builds the same descriptions and draws no extra random numbers. An entry that already carries one of these names as an ignored attribute would start to obey it. That is probably not the case for the game's files, but a search through the effect files should confirm it.

Tests should first pin the defaults: with no new attributes, the fire pool still reports a capacity of 200, 32 frames and a lifetime of 2. Next, a Fire element with LifeTime 1.5 and DTime 0.01 should give a lifetime of about 6.63 and a capacity above 300, and adding Count 40 should give exactly 40. Frames 16 is best checked through the texture coordinates of the built vertices, followed by a direct call of FrameCurveFire to show that it is back to 32. Finally, a LifeTime of 0, a Count of -3 and an unknown RenderSeting should each leave the default in place.

@@ -18,6 +18,106 @@
 // plain functions of the age, so the part sets it before each step.
 float g_stepScale = 1.0f;
 
+// The length of the frame strip that the numbers in FrameCurveFire are written for. The fire
+// texture has this many frames unless the effect file gives another count.
+constexpr int kFireFrames = 32;
+
+// The frame count of the system being stepped, for the frame curves. Outside a step it is
+// kFireFrames.
+int g_stepFrames = kFireFrames;
+
+// How fast the birth clocks and the two pools run against the frame time.
+constexpr float kBirthRate = 2.0f;
+constexpr float kFireRate = 4.42f;
+constexpr float kOverlayRate = 2.0f;
+
+// The most that the effect file may ask for.
+constexpr int kMaxPool = 5000;
+constexpr int kMaxFrames = 256;
+constexpr float kMaxLifeSeconds = 60.0f;
+
+// A pool sized from the life of its particles also has room for the births of a frame this long.
+constexpr float kPoolSlack = 0.1f;
+
+// Plays an overlay strip once, evenly, over the particle's age.
+int FrameCurveOverlay(float t) {
+    return std::clamp(static_cast<int>(t * static_cast<float>(g_stepFrames)), 0, g_stepFrames - 1);
+}
+
+// Steps a system while the frame curves see its own frame count.
+void StepSystem(PointsSystem& system, float dt) {
+    g_stepFrames = system.GetDesc().frameCount;
+    system.Step(dt);
+    g_stepFrames = kFireFrames;
+}
+
+// Reads the acceleration and drag of an F element; whatever it leaves out keeps its value.
+void ReadForce(const TiXmlElement* element, qrnmath::Vec3f& force, float& drag) {
+    CSceneEffect::ReadFloat(element, "x", force.x);
+    CSceneEffect::ReadFloat(element, "y", force.y);
+    CSceneEffect::ReadFloat(element, "z", force.z);
+    CSceneEffect::ReadFloat(element, "Ks", drag);
+}
+
+// Reads a count that has to be at least 1. True when a usable one was read; otherwise `out` is as
+// it was.
+bool ReadPositiveCount(const CSceneEffect& owner, const TiXmlElement* element, const char* name, int limit,
+                       const wchar_t* what, int& out) {
+    const int kept = out;
+    if (!CSceneEffect::ReadCount(element, name, limit, what, out)) return false;
+    if (out >= 1) return true;
+    QRN_LOG_WARNING(L"Effect %s of %s: the number of %s is below 1; %d is kept.", owner.NameObj().c_str(),
+                    owner.AnimFile().c_str(), what, kept);
+    out = kept;
+    return false;
+}
+
+// Reads what an emitter's element says about its pool into a description that already holds the
+// defaults. `interval` is the emitter's DTime and `rate` the speed of the pool's clock: LifeTime
+// is given in seconds of frame time, while the description counts on the pool's clock.
+void ReadPool(const CSceneEffect& owner, TiXmlElement* element, float interval, float rate,
+              SPointsSystemDesc& desc) {
+    ReadForce(FirstChildElementUpper(element, "F"), desc.acceleration, desc.drag);
+    ReadPositiveCount(owner, element, "Frames", kMaxFrames, L"texture frames", desc.frameCount);
+    const bool counted = ReadPositiveCount(owner, element, "Count", kMaxPool, L"particles", desc.capacity);
+    float seconds = 0.0f;
+    if (!CSceneEffect::ReadFloat(element, "LifeTime", seconds)) return;
+    // To the system a lifetime of 0 or less means particles that never die, which would fill the
+    // pool for good.
+    if (!(seconds > 0.0f) || seconds > kMaxLifeSeconds) {
+        QRN_LOG_WARNING(L"Effect %s of %s: LifeTime %g is not above 0 and at most %g; it is ignored.",
+                        owner.NameObj().c_str(), owner.AnimFile().c_str(), static_cast<double>(seconds),
+                        static_cast<double>(kMaxLifeSeconds));
+        return;
+    }
+    desc.lifetime = seconds * rate;
+    if (!counted) {
+        // Longer lives mean more particles at once; without room for them births would be refused
+        // in bursts. The limit is applied before the cast, since a tiny interval gives a number
+        // that no int holds.
+        const float needed = std::ceil((seconds + kPoolSlack) * kBirthRate / interval);
+        const int records = static_cast<int>(std::min(needed, static_cast<float>(kMaxPool)));
+        desc.capacity = std::max(desc.capacity, records);
+    }
+}
+
+// Gives a system the render setting that its element names. Without a known name it gets `usual`,
+// or stays with the system's own additive blending when `usual` is null.
+void ChooseSeting(const CSceneEffect& owner, const TiXmlElement* element, const qrncore::CRenderSystem& render,
+                  const wchar_t* usual, PointsSystem& system) {
+    std::wstring name;
+    if (CSceneEffect::ReadText(element, "RenderSeting", name)) {
+        const int id = render.GetRenderSetingID(name);
+        if (id >= 0) {
+            system.SetRenderSeting(id);
+            return;
+        }
+        QRN_LOG_WARNING(L"Effect %s of %s: render setting %s is unknown; the usual one is used.",
+                        owner.NameObj().c_str(), owner.AnimFile().c_str(), name.c_str());
+    }
+    if (usual) system.SetRenderSeting(render.GetRenderSetingID(usual));
+}
+
 }  // namespace
 
 // The base is built with a null core, so the methods here reach the render system through core_
@@ -30,9 +130,12 @@
 float CFirePart::SizeCurveFire(float t) { return (40.0f - 20.0f * t) * g_stepScale; }
 
 // The cast cuts towards zero and its argument is negative for nearly all t, so the frame number
-// climbs with age: 6 at t = 0, 15 at t = 0.5 and 25 at t = 1, inside the 32 frames set in
-// LoadProperties.
-int CFirePart::FrameCurveFire(float t) { return 6 - static_cast<int>(0.001f - 20.0f * t); }
+// climbs with age. In a strip of 32 frames it is 6 at t = 0, 15 at t = 0.5 and 25 at t = 1. A strip
+// of another length is played over the same share of its frames: with 16 these are 3, 7 and 12.
+int CFirePart::FrameCurveFire(float t) {
+    const float share = static_cast<float>(g_stepFrames) / static_cast<float>(kFireFrames);
+    return static_cast<int>(6.0f * share) - static_cast<int>(0.001f - 20.0f * share * t);
+}
 
 // Blends green between four keys over three stretches of about a third each. At t = 0.5, k is 1
 // and f about 0.52, which gives green of about 0.37. The sine fades the particle in and out again,
@@ -85,7 +188,7 @@
 
 // Each part is optional and fails on its own: a flame or particle system that cannot be made is
 // left out, and the result is still 0. The force, drag and emitters have to be read before the
-// descriptions that copy them.
+// descriptions that copy them; after that each pool's own element may change its description.
 int CFirePart::LoadProperties(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
     ReadFloat(properties, "Scale", scale_);
     if (TiXmlElement* fire = FirstChildElementUpper(properties, "Fire")) {
@@ -101,13 +204,10 @@
         }
     }
     TiXmlElement* part = FirstChildElementUpper(properties, "FirePart");
-    if (TiXmlElement* f = FirstChildElementUpper(part, "F")) {
-        ReadFloat(f, "x", force_.x);
-        ReadFloat(f, "y", force_.y);
-        ReadFloat(f, "z", force_.z);
-        ReadFloat(f, "Ks", drag_);
-    }
-    ReadEmitter(FirstChildElementUpper(part, "Fire"), fireEmitter_, fireTexture_);
+    // The force that both pools start from.
+    ReadForce(FirstChildElementUpper(part, "F"), force_, drag_);
+    TiXmlElement* fireElement = FirstChildElementUpper(part, "Fire");
+    ReadEmitter(fireElement, fireEmitter_, fireTexture_);
     TiXmlElement* overlay = FirstChildElementUpper(part, "Overlay");
     ReadEmitter(overlay, overlayEmitter_, overlayTexture_);
 
@@ -116,12 +216,15 @@
     desc.lifetime = 2.0f;
     desc.acceleration = force_;
     desc.drag = drag_;
-    desc.frameCount = 32;
+    desc.frameCount = kFireFrames;
     desc.sizeCurve = SizeCurveFire;
     desc.colourCurve = ColourCurveFire;
     desc.frameCurve = FrameCurveFire;
     desc.textureName = fireTexture_;
+    ReadPool(*this, fireElement, fireEmitter_.dTime, kFireRate, desc);
     fireSystem_ = MakeSystem(desc);
+    if (fireSystem_ && core_ && core_->GetRender())
+        ChooseSeting(*this, fireElement, *core_->GetRender(), nullptr, *fireSystem_);
     if (overlay) {
         SPointsSystemDesc glow;
         glow.capacity = 50;
@@ -131,9 +234,12 @@
         glow.sizeCurve = SizeCurveOverlay;
         glow.colourCurve = ColourCurveOverlay;
         glow.textureName = overlayTexture_;
+        ReadPool(*this, overlay, overlayEmitter_.dTime, kOverlayRate, glow);
+        // The usual overlay is a single picture, which needs no frame curve.
+        if (glow.frameCount > 1) glow.frameCurve = FrameCurveOverlay;
         overlaySystem_ = MakeSystem(glow);
         if (overlaySystem_ && core_ && core_->GetRender())
-            overlaySystem_->SetRenderSeting(core_->GetRender()->GetRenderSetingID(L"MT_PARTICLE_OVERLAY"));
+            ChooseSeting(*this, overlay, *core_->GetRender(), L"MT_PARTICLE_OVERLAY", *overlaySystem_);
     }
     std::wstring posModel;
     if (ReadText(FirstChildElementUpper(part, "Pos"), "NameModel", posModel) && core_ && core_->GetRender()) {
@@ -162,7 +268,7 @@
 // 0.1 and dt of 0.12 it reaches 0.24, which gives two births and leaves about 0.04.
 void CFirePart::Emit(PointsSystem& system, const SEmitter& e, float& clock, float dt, bool overlay) {
     const float s = scale_;
-    clock += 2.0f * dt;
+    clock += kBirthRate * dt;
     int births = 0;
     while (clock > e.dTime) {
         clock -= e.dTime;
@@ -203,11 +309,11 @@
         // Births come before the step, so new particles take part in it. The flame, the fire
         // particles and the overlay each have their own time factor.
         Emit(*fireSystem_, fireEmitter_, fireClock_, dt, false);
-        fireSystem_->Step(dt * 4.42f);
+        StepSystem(*fireSystem_, dt * kFireRate);
     }
     if (overlaySystem_) {
         Emit(*overlaySystem_, overlayEmitter_, overlayClock_, dt, true);
-        overlaySystem_->Step(2.0f * dt);
+        StepSystem(*overlaySystem_, dt * kOverlayRate);
     }
     return 0;
 }
